Two of the Composition tests let wrong playlists through. A night file that is repeated in place of the other still passes, although the comment rules that out. In the five-per-category test, a playlist that is too long sends the loop past the last category, any name under the right prefix is accepted, and only two of six status texts are compared. These tests should catch all of this.

The check on the night files does not prove what its comment says. It compares playlist.indexOf("night/n1.avi") with playlist.indexOf("night/n2.mp4") and only requires the two results to differ. indexOf returns -1 for an absent entry, so a playlist holding n1 twice and n2 never gives some position from 0 upwards for n1 and -1 for n2. Those values differ and the check passes, which is exactly the repetition it is meant to exclude. It fails only when both files are absent, because then both results are -1.

Counting states the intent directly, and the lines just above already do that for index_rub_c.avi. I require playlist.count to be 1 for each night file. For the playlist with n1 twice, the counts are 2 and 0, so both expectations fail and show which file is wrong. For a correct playlist both counts are 1. Two entries that each occur once necessarily have different positions, so the indexOf comparison is implied and can go. Adding a check that neither index is -1 would also reveal the missing file, but it would say less clearly what is expected.

The test with five files per category has a related weakness. EXPECT_EQ on the size records a failure and carries on, and the loop then runs to playlist.size() while indexing kCategories with i / 5. With 35 entries, i reaches 30 and the index becomes 6, one past the last of six categories. A regression that picks too many files would therefore cause an out-of-range access instead of a clean failure. ASSERT_EQ stops the test at that point, and I attach the joined playlist so that the failure can be diagnosed. The price is that a wrong size also skips the status checks, which is acceptable because the test has already failed.

The same loop checks only the prefix, so an entry such as plages/other.avi in the second block is accepted. The helpers names and prefixed can already build the twelve clip names for a category, so I check membership in that list instead. Every name in it starts with the category and a slash, so the prefix requirement still holds. The set-size check stays as it is and continues to exclude repeats across the 30 entries.

The comment on the status texts speaks of one text per category in the same order, yet only positions 2 and 5 are compared. Swapped texts at positions 0 and 1 would pass. I compare every position with the expected sentence built from the name in kCategories, and keep the two literal comparisons because they pin the order independently of that table. I spell the sentence out rather than calling playlistStatusText, since composePlaylist probably uses that function itself and a wording error would then appear on both sides.

@@ -273,8 +273,10 @@
     for (const QString& slot : kHotelWide)
         EXPECT_EQ(playlist.count(slot), 6) << slot.toStdString();
     EXPECT_EQ(playlist.count("index/index_rub_c.avi"), 1);
-    // The two night files sit at different positions, so neither is repeated.
-    EXPECT_NE(playlist.indexOf("night/n1.avi"), playlist.indexOf("night/n2.mp4"));
+    // Each night file appears exactly once. Counting also catches one file taking both positions,
+    // in which case the other is missing altogether.
+    EXPECT_EQ(playlist.count("night/n1.avi"), 1);
+    EXPECT_EQ(playlist.count("night/n2.mp4"), 1);
 }
 
 // A slot with neither .avi nor .mp4 is dropped, and an .mp4 is used when it is the only one
@@ -318,14 +320,28 @@
     }
     QStringList statuses;
     const QStringList playlist = compose(&statuses);
-    EXPECT_EQ(playlist.size(), 30);
-    for (qsizetype i = 0; i < playlist.size(); ++i)
-        EXPECT_TRUE(playlist[i].startsWith(QLatin1String(kCategories[i / 5].name) + u'/')) << i;
+    // The loop below indexes kCategories with i / 5, so a playlist of any other size has to stop
+    // the test here; a longer one would read past the last category.
+    ASSERT_EQ(playlist.size(), 30) << playlist.join(", ").toStdString();
+    // The bare names of the twelve files written to every category: clip0.avi to clip11.avi.
+    const QStringList clips = names(12, QStringLiteral("clip"));
+    for (qsizetype i = 0; i < playlist.size(); ++i) {
+        const QString category = QLatin1String(kCategories[i / 5].name);
+        // The whole entry must be one of the category's files, not just carry its prefix.
+        EXPECT_TRUE(prefixed(category, clips).contains(playlist[i]))
+            << "position " << i << ": " << playlist[i].toStdString();
+    }
     EXPECT_EQ(QSet<QString>(playlist.begin(), playlist.end()).size(), 30);
 
     // One status text per category in the same order, each matching what playlistStatusText builds
     // from the category name.
     ASSERT_EQ(statuses.size(), 6);
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const QString expected = QStringLiteral("Constitution de la Playlist Vidéo initiale: catégorie %1")
+                                     .arg(QLatin1String(kCategories[i].name));
+        EXPECT_EQ(statuses[i], expected) << "category " << i;
+    }
+    // Two texts in full, so that the order is also pinned without going through kCategories.
     EXPECT_EQ(statuses[2], QStringLiteral("Constitution de la Playlist Vidéo initiale: catégorie night"));
     EXPECT_EQ(statuses[5], QStringLiteral("Constitution de la Playlist Vidéo initiale: catégorie documentaires"));
     EXPECT_EQ(playlistStatusText("plages"), QStringLiteral("Constitution de la Playlist Vidéo initiale: catégorie plages"));
